In the modal dialog code, the rule that pairs a design's controls with their ids is spelled out by index in three separate loops. The centring arithmetic is written once for the width and again for the height, and the call that gives the dialog its frame is repeated with the same flags. A change to one copy can easily miss the others, and a control could then be created under one id and looked up under another. State each of these rules in one place. Dialogs must keep their present ids, order, positions and sizes.

Three functions walk the controls of a design: TemplateOf, Bind and LayOut. Each runs an index loop over Controls, fetches the element by index, and passes the whole span and the same index to IdOf to learn the id. The index serves no other purpose in these loops. What they really want is a control together with its id, and each of them assembles that pair for itself.

The pairing matters because the three functions have to agree. TemplateOf creates a control under an id, while Bind and LayOut find it again through Item with an id they work out separately. If one loop ever started at another index or skipped an entry, Item would return null or a different control. A caption or a font would then go to the wrong window or to none, without any compile error. Today the loops agree, so this is a maintenance weakness and not a fault that a user can see.

The second repetition is in Centre. It computes areaWidth and areaHeight, and then writes the same conditional on halfEach twice, once for left and once for top. The two lines differ only in which dimension they name. The third is the SetWindowPos call, which occurs in Centre and again in DpiChanged with the same null insert-after handle, the same frame.cx and frame.cy, and the same SWP_NOZORDER | SWP_NOACTIVATE flags.

For the controls I replace IdOf with ForEachControl, a small template in the same unnamed namespace that takes a design and a callable. It hands the callable each control and its id, in the design's order. Keeping IdOf and only tidying the loops would leave three loops that must pass matching arguments. With the walk inside the helper, a caller has no index to get wrong, and the rule about 100 stands beside the only loop that uses it.

The id has to stay based on the position in the design, not on a count of the controls that lack an id. Take a design of three controls whose Id values are 0, IDOK and 0. Under the present IdOf they get 100, 1 and 102, because the third control has index 2. ForEachControl computes static_cast<WORD>(100 + i) from the same index, so it also gives 100, 1 and 102. A counter that advanced only for unnamed controls would give 101 for the last one, which would break any dialog that refers to such a control by number.

For the centring I add CentredStart, which works on one dimension: the start and end of the area, the length of the window and the TCentring value. Centre calls it once with left, right and cx, and once with top, bottom and cy. The two modes must remain distinct, since integer division makes them differ. On an area from 0 to 1920 with a frame 501 wide, HalfTheRoom gives (1920 - 501) / 2, which is 709, while HalfEach gives 1920 / 2 - 501 / 2, which is 710. Both the present lines and CentredStart produce these two values.

The order of the operations is also worth keeping exactly. The present code halves first and adds area.left or area.top afterwards, and CentredStart does the same with areaStart. That matters on a monitor to the left of the primary one, where area.left is negative: taking the midpoint of absolute coordinates would round differently there, because C++ division truncates towards zero. A frame larger than the work area gives a negative offset in both versions. With a room of 401 and a length of 500 it is -49 for HalfTheRoom and -50 for HalfEach, as it is now.

For the repeated window call I add PlaceFrame, which takes the dialog, the left and top, and the outer size. Centre passes it the results of CentredStart, and DpiChanged passes it suggested.left and suggested.top. In DpiChanged each branch then becomes a single statement, so the braces go. The condition on Shown is unchanged, and so is the InvalidateRect call that follows both branches.

Centre and DpiChanged also share the expression FrameSize(LayOut(dpi), dpi), and I leave that as it is. Both functions it calls are members, so a shared form would have to be another member declared in the header, or a free function that receives the object and access to its non-public functions. Neither is worth it for one short expression. The three helpers need only their arguments, so they can stay local to this source file and the class declaration does not change.

The lambdas need a little care. The one in TemplateOf captures layout by reference, because AddControl modifies it. The one in Bind captures this to reach Item. The one in LayOut captures by reference, since it uses scale and Font as well as Item and Place. ForEachControl calls them directly and stores nothing, so no capture outlives its function. In LayOut the local variable previous still lives until the function returns, which is after the last WM_SETFONT, so the old font is still released only once the controls have the new one.

Callers should notice nothing. The enter dialog runs a design with a null caption and a client size of 376 by 144, and the find dialog one with the caption "Find" and 480 by 104. Both reach Run with the same arguments as before. A dialog that overrides LayOut is also unaffected, because Centre and DpiChanged still call LayOut once each and use the size it returns.

A test should pin down what could slip in a rewrite like this. One case is a design that mixes controls with and without ids, checking that the last of the three controls above answers to 102 and carries its caption. Another is an odd frame width on an even work area in both centring modes, with the work area supplied through WorkAreaOf, expecting the one-pixel difference. A work area with a negative left edge would cover the order of halving and adding. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -38,9 +38,28 @@
   if (set != nullptr) set(dialog, kDisableAll, kDisableAll);
 }
 
-// The id of each control of a design, in its order.
-WORD IdOf(std::span<const TDialogControl> controls, size_t index) {
-  return controls[index].Id != 0 ? controls[index].Id : static_cast<WORD>(100 + index);
+// Calls visit with each control of a design and the control's id, in the
+// design's order. A control without an id of its own has 100 plus its index,
+// the controls with ids counted too.
+template <typename TVisit> void ForEachControl(const TDialogDesign& design, const TVisit& visit) {
+  for (size_t i = 0; i < design.Controls.size(); ++i) {
+    const TDialogControl& control = design.Controls[i];
+    visit(control, control.Id != 0 ? control.Id : static_cast<WORD>(100 + i));
+  }
+}
+
+// Where a window of a length starts, in one dimension, to be centred between
+// the start and the end of an area. The halves are rounded before the area's
+// start is added.
+int CentredStart(int areaStart, int areaEnd, int length, TCentring centring) {
+  const int room = areaEnd - areaStart;
+  const bool halfEach = centring == TCentring::HalfEach;
+  return areaStart + (halfEach ? room / 2 - length / 2 : (room - length) / 2);
+}
+
+// Moves and sizes a dialog, neither raising nor activating it.
+void PlaceFrame(HWND dialog, int left, int top, SIZE frame) {
+  SetWindowPos(dialog, nullptr, left, top, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The structure only: the places are set in pixels as the dialog starts, so
@@ -48,11 +67,9 @@
 // page rather than pass through the template's wide characters.
 TDialogTemplate TemplateOf(const TDialogDesign& design) {
   TDialogTemplate layout(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0);
-  for (size_t i = 0; i < design.Controls.size(); ++i) {
-    const TDialogControl& control = design.Controls[i];
-    layout.AddControl(control.Class, IdOf(design.Controls, i), WS_VISIBLE | control.Style, 0, 0, 0,
-                      0, control.ExStyle);
-  }
+  ForEachControl(design, [&layout](const TDialogControl& control, WORD id) {
+    layout.AddControl(control.Class, id, WS_VISIBLE | control.Style, 0, 0, 0, 0, control.ExStyle);
+  });
   return layout;
 }
 
@@ -153,12 +170,8 @@
 void TModalDialog::Centre() {
   const SIZE frame = FrameSize(LayOut(Dpi), Dpi);
   const RECT area = WorkAreaOf(Owner);
-  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-  const bool halfEach = Centring == TCentring::HalfEach;
-  const int left = halfEach ? areaWidth / 2 - frame.cx / 2 : (areaWidth - frame.cx) / 2;
-  const int top = halfEach ? areaHeight / 2 - frame.cy / 2 : (areaHeight - frame.cy) / 2;
-  SetWindowPos(Handle, nullptr, area.left + left, area.top + top, frame.cx, frame.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceFrame(Handle, CentredStart(area.left, area.right, frame.cx, Centring),
+             CentredStart(area.top, area.bottom, frame.cy, Centring), frame);
 }
 
 // Moved to a screen of another dpi, or the scale changed: the design is laid
@@ -169,13 +182,10 @@
 void TModalDialog::DpiChanged(int dpi, const RECT& suggested) {
   if (dpi <= 0 || Opening) return;
   Dpi = dpi;
-  if (!Shown) {
+  if (!Shown)
     Centre();
-  } else {
-    const SIZE frame = FrameSize(LayOut(dpi), dpi);
-    SetWindowPos(Handle, nullptr, suggested.left, suggested.top, frame.cx, frame.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  else
+    PlaceFrame(Handle, suggested.left, suggested.top, FrameSize(LayOut(dpi), dpi));
   InvalidateRect(Handle, nullptr, TRUE);
 }
 
@@ -211,12 +221,11 @@
 // The design's controls to their wrappers, with their captions.
 void TModalDialog::Bind() {
   if (Design->Caption != nullptr) SetWindowTextA(Handle, Design->Caption);
-  for (size_t i = 0; i < Design->Controls.size(); ++i) {
-    const TDialogControl& control = Design->Controls[i];
-    const HWND live = Item(IdOf(Design->Controls, i));
+  ForEachControl(*Design, [this](const TDialogControl& control, WORD id) {
+    const HWND live = Item(id);
     if (control.Bind != nullptr) *control.Bind = live;
     if (control.Caption != nullptr) SetWindowTextA(live, control.Caption);
-  }
+  });
 }
 
 std::string TModalDialog::ItemText(WORD id) const { return TControl(Item(id)).GetText(); }
@@ -230,12 +239,12 @@
     FontDpi = dpi;
   }
   const auto scale = [dpi](int pixels) { return ScaleDesign(pixels, dpi); };
-  for (size_t i = 0; i < Design->Controls.size(); ++i) {
-    const TDesignPlace& place = Design->Controls[i].Place;
-    const HWND control = Item(IdOf(Design->Controls, i));
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font.Get()), FALSE);
+  ForEachControl(*Design, [&](const TDialogControl& control, WORD id) {
+    const TDesignPlace& place = control.Place;
+    const HWND live = Item(id);
+    SendMessageA(live, WM_SETFONT, reinterpret_cast<WPARAM>(Font.Get()), FALSE);
     const int left = scale(place.Left), top = scale(place.Top);
-    Place(control, {left, top, left + scale(place.Width), top + scale(place.Height)});
-  }
+    Place(live, {left, top, left + scale(place.Width), top + scale(place.Height)});
+  });
   return {scale(Design->Client.cx), scale(Design->Client.cy)};
 }
